The long name of an ordinary Kriging model gives only the isotropic or anisotropic kind and the order. Two models of the same kind that were fitted on different subsets of the inputs therefore have identical names, and a reader comparing candidates cannot tell them apart.

When some inputs are deselected, the long name should also say how many of the inputs the model uses. If at most four are used, it should list them by name, or by a number counted from 1 where an input has no name. Short names, and long names of models using all inputs, must stay as they are.

Name builds its text from two things in settings_: the kernel type, which picks "Isotropic Kriging" or "Anisotropic Kriging", and GetOrder, which the long form appends after a bar. The variable selection never enters the text. For ordinary Kriging GetOrder always returns 0, so the long form in practice adds only a constant to the short form. Nothing in it reflects which inputs the model was fitted on.

That matters because the selection is a real part of the model: the fit only sees the columns of the selected inputs. Take five inputs named width, height, depth, angle and load. A default kernel with only width and depth selected gives "Isotropic Kriging | 0" today, and so does the same kernel with only angle and load selected. These are two different models, and the name hides exactly what differs. With the change the first becomes "Isotropic Kriging | 0 | 2 of 5 inputs: width, depth" and the second ends in "2 of 5 inputs: angle, load".

I append the new part behind the order and leave the existing text in front alone. Replacing the order with something more useful is tempting, since it is always 0 here, but the present long name may well be compared or displayed elsewhere, and a model on all inputs has no ambiguity of this kind to resolve. So the addition appears only when the selection leaves something out. The short form returns before any of this, because a short name is presumably wanted for tight places such as column headings.

The count alone would not be enough, since both models above use two of five inputs. Listing the inputs without a limit is no good either: a sample with a hundred inputs and sixty of them selected would produce a name nobody can read. I list the selected inputs up to four and give only the count beyond that. Six selected out of ten gives "Isotropic Kriging | 0 | 6 of 10 inputs". Two such models with equal counts can still share a name, which I accept for the sake of a readable length.

The labels come from GetInputNames in the settings. That vector may be empty or shorter than the selection, because nothing in its setter ties the two together, so I check the index before reading an entry and also treat an empty string as no name. In both cases the label falls back to the position of the input, counted from 1. Without names the first example reads "2 of 5 inputs: input 1, input 3". I assume the names are ordered by original input and keep entries for deselected ones; that should be confirmed where the names are set, because otherwise the labels would shift.

Two selections at the edges need thought. A model without a sample has settings for 0 inputs and an empty selection; all() on an empty dynamic_bitset is true, so its name stays the same. If every input is deselected, count() is 0 and find_first returns npos immediately, so the loop adds nothing and the suffix is "0 of 5 inputs" without a dangling colon.

The text is assembled in the unnamed namespace of this source file, from the selection and the names alone, so the class declaration does not change. The order still goes through boost::wformat as before, and the suffix is concatenated afterwards. An input name containing a percent sign therefore never becomes part of a format string. The comment above the return describes the long name as ending with the order, so it has to be corrected, and the file's opening comment should mention the addition too.

A test should pin the unchanged cases first: the short name with a reduced selection, and the long name with all inputs selected. Then it should cover a reduced selection with names, the same one without names, and both sides of the limit, with four selected inputs listed and five only counted.

@@ -5,15 +5,19 @@
  * factor. The factor is kept along with a key of the settings that made it, so a later build whose
  * settings give the same R only solves again instead of factoring anew. Each setter here raises
  * need_build_, and solving the weights clears it; Approximate refuses to run while it stands.
+ * The long name of a model that leaves inputs out also says which inputs it uses, so that models
+ * on different selections can be told apart.
  */
 #include "surrogates/ordinary_kriging.h"
 
 #include <algorithm>
 #include <boost/format.hpp>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "support/error_report.h"
 #include "surrogates/kriging_correlation.h"
@@ -30,6 +34,30 @@
     throw std::logic_error(std::string("Initialize Kriging failed. Could not convert surrogate setting : ") +
                            error.what());
   }
+}
+
+/// Up to so many selected inputs are listed in the long name; more are only counted.
+constexpr std::size_t kMostInputsListed = 4;
+
+/// The name of an input as the settings give it, or its number, counted from 1, where they give none.
+std::wstring InputLabel(const std::vector<std::wstring>& names, std::size_t input) {
+  if (input < names.size() && !names[input].empty()) return names[input];
+  return L"input " + std::to_wstring(input + 1);
+}
+
+/// What the long name says of the selection, for example " | 2 of 5 inputs: width, depth"; empty while all inputs are
+/// selected.
+std::wstring DescribeSelection(const Selection& selection, const std::vector<std::wstring>& names) {
+  if (selection.all()) return {};
+  const std::size_t count = selection.count();
+  std::wstring text = L" | " + std::to_wstring(count) + L" of " + std::to_wstring(selection.size()) + L" inputs";
+  if (count > kMostInputsListed) return text;
+  const wchar_t* separator = L": ";
+  for (auto input = selection.find_first(); input != Selection::npos; input = selection.find_next(input)) {
+    text += separator + InputLabel(names, input);
+    separator = L", ";
+  }
+  return text;
 }
 
 /// An N x N matrix whose lower triangle is about to be written. What stands above is never looked at.
@@ -179,8 +207,11 @@
   const std::int32_t kernel = settings_.GetKernelType();
   const bool isotropic = kernel == Kernel::kConstInflIsoExp || kernel == Kernel::kConstInflIsoReg;
   const std::wstring name = isotropic ? L"Isotropic Kriging" : L"Anisotropic Kriging";
-  // For example, the long name is "Isotropic Kriging | " followed by the order from the settings.
-  return short_name ? name : (boost::wformat(L"%1% | %2%") % name % settings_.GetOrder()).str();
+  if (short_name) return name;
+  // For example, the long name is "Isotropic Kriging | " followed by the order from the settings and, where inputs are
+  // left out, by those that are used.
+  const std::wstring with_order = (boost::wformat(L"%1% | %2%") % name % settings_.GetOrder()).str();
+  return with_order + DescribeSelection(settings_.GetVariableSelection(), settings_.GetInputNames());
 }
 
 }  // namespace kestrel::math::metamodel
